The triangle tests only ever look at one triangle, in front of one zone, with the look target on its +x side and the player where the fixture put him. A container turned by a fixed quarter turn would pass, and so would a controller that mixed up two open zones. Please cover a target on the other sides and at other heights, two zones open at once, a zone, player and target that move after the build, and a zone opened again with pooled instances. When a link is missing, also check that the zone and the pool are untouched.

The layout test is the only place that checks where instances stand and which way they face. It builds one triangle on the fixture's zone at (10, 0, 50), compares six local positions with a table, and compares six local rotations with the direction to (3, 0, -4). That is a precise check, but it sits inside one test body, so no other case can ask whether a triangle is still laid out correctly.

The turn of the container is checked for one direction. With the target at (20, 5, 50) the horizontal direction from the zone is (10, 0, 0), so the expected forward is (1, 0, 0). A container that always turned ninety degrees about y would give that same forward. The test shows that height is ignored for this one target, but not that the turn depends on where the target is.

The fixture also limits what can be written. Its `build` helper passes `*zone` to `TriangleFormation`, and the player object is a local variable of `SetUp`. A test therefore cannot build on a second zone through the helper, and it has no handle with which to move the player. Both are small obstacles, and they are probably why the cases stop where they do.

`FormationController` promises more than this. `Containers` returns the containers oldest first, and `Despawn` gives back the instances of every triangle built so far. These are statements about several triangles, so a test that has two of them open at the same time is the natural way to hold the class to them.

I start with the fixture. The player becomes a member next to `fc`, and `build` gets an overload that takes the zone, with the existing no-argument form calling it for `*zone`. The existing tests that call `build()` keep working without a change, and a new test can name another zone.

The table of positions and the facing check move into a fixture method, `expectLayout`, which takes the container and the position where the player stood at build time. The alternative is to copy the table into each new test, but then a change of design would have to be made in several places. The method keeps the child count check as a fatal assertion, because the loop indexes the children right after it. It also checks that each instance is active in the hierarchy, which matters most for instances that come back from the pool.

A fatal assertion inside a helper only returns from the helper. In the original layout test this is harmless, because the remaining lines use the container and not its children. In the test that reads `c.child(2)` afterwards it would matter, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`.

For the turn I use a small table of sides. A target at (10, 5, 80) lies ahead of the zone, so forward must be (0, 0, 1), while a fixed quarter turn would give (1, 0, 0) and fail. A target at (13, 7, 46) has the horizontal offset (3, 0, -4) of length 5, so forward must be (0.6, 0, -0.8), although the target is higher above the zone than it is far from it. One target lies below the zone and one is level with it, and up must be (0, 1, 0) for all four.

The next case is movement after the build. The container is a child of the zone, so it should travel with it, while the player and the target are only read when the triangle is built. I move all three, step thirty frames, and expect the zone's new position (0, 3, 10), the old forward (1, 0, 0), and instances that still face the old player position.

One world position in that case ties the pieces together. The third child has the local position (0.5, 0, 2). With the container facing +x, its own z axis runs along world +x and its own x axis runs along world -z, so the child must be at (2, 3, 9.5). The existing assertions check local positions and the container's pose separately, so none of them states this combined result.

For two zones I place the second at (20, 0, 20). The target at (20, 5, 50) is then straight ahead of it, so the second container faces (0, 0, 1) while the first faces (1, 0, 0). The player moves to (-4, 0, 3) between the two builds, so the two sets of instances face different ways as well. If the second build disturbed the first triangle, the parent, position, forward or layout checks on the first container would show it. Twelve instances are in use with both open, and twelve are idle after one `Despawn`. A second `Despawn` has nothing left to return, so the idle count must stay at twelve.

The test that switches the zone off ends once six instances are idle, which proves that they return but not that they are fit for use again. I continue it by switching the zone on, moving the player and building once more. The same six must be active, back in the table's positions and turned toward the new player position, with a total of six in the pool. A pose left over from the first use would fail there.

The missing link test checks the log, the list of containers and the absence of an object named "Container". If an instance were taken before the links were checked, all of those checks could still pass. I add that the zone has no children and that no instance of the template is in use. I check the in-use count and not the total, since what has to hold is that nothing was taken out.

I leave the rule for a third row alone. The two-row table does not settle whether a further row shifts by the same `_rowOffset`, and a guess would pin something the present checks do not state. I also keep the zones unrotated, because the order of parenting and turning inside the controller would still have to be checked before I expect a value there. The new expectations otherwise follow from the documented behaviour and the checks that already hold, so the controller itself should not need to change.

@@ -25,13 +25,14 @@
     test::TestEngine t{false};
     eng::Prefab unit{"Unit", [] { return GameObject::create("unit"); }};
     FormationController* fc = nullptr;
+    GameObject* player = nullptr;
     Transform* zone = nullptr;
     Transform* target = nullptr;
 
     void SetUp() override {
         t.start();
         auto* flow = GameObject::create("flow")->addComponent<GameFlowService>();
-        GameObject* player = GameObject::create("player");
+        player = GameObject::create("player");
         player->transform().setPosition(Vec3(3, 0, -4));
         auto* psm = player->addComponent<PlayerStateMachine>();
         psm->setEnabled(false);  // stands still: only its transform is read
@@ -49,10 +50,28 @@
         fc->_numberOfRows = 2;
         t.step();
     }
-    GameObject* build() {
-        fc->TriangleFormation(*zone);
+    GameObject* build() { return build(*zone); }
+    GameObject* build(Transform& at) {
+        fc->TriangleFormation(at);
         auto containers = fc->Containers();
         return containers.empty() ? nullptr : containers.back();
+    }
+    // The two-row triangle of SetUp's offsets, built while the player stood at playerAt.
+    void expectLayout(GameObject* container, const Vec3& playerAt) {
+        ASSERT_NE(container, nullptr);
+        const Transform& c = container->transform();
+        ASSERT_EQ(c.childCount(), 6);
+        // Row 1 at x = 0, 1 (z = 0); row 2 at x = 0.5 .. 3.5 (z = _yOffset): the world positions
+        // before the move, kept as positions inside the container.
+        const Vec3 expected[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 2}, {1.5f, 0, 2}, {2.5f, 0, 2}, {3.5f, 0, 2}};
+        // Each instance was turned toward the player from where it was made (the origin).
+        const Vec3 toPlayer = glm::normalize(playerAt);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(c.child(i)->localPosition(), expected[static_cast<std::size_t>(i)]);
+            expectNear(c.child(i)->localRotation() * Vec3(0, 0, 1), toPlayer);
+            EXPECT_TRUE(c.child(i)->gameObject().activeInHierarchy());
+        }
     }
 };
 
@@ -61,16 +80,7 @@
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->name(), "Container");
     Transform& c = container->transform();
-    ASSERT_EQ(c.childCount(), 6);
-    // Row 1 at x = 0, 1 (z = 0); row 2 at x = 0.5 .. 3.5 (z = _yOffset): the world positions
-    // before the move, kept as positions inside the container.
-    const Vec3 expected[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 2}, {1.5f, 0, 2}, {2.5f, 0, 2}, {3.5f, 0, 2}};
-    for (int i = 0; i < 6; ++i)
-        expectNear(c.child(i)->localPosition(), expected[static_cast<std::size_t>(i)]);
-    // Each instance was turned toward the player from where it was made (the origin).
-    const Vec3 toPlayer = glm::normalize(Vec3(3, 0, -4));
-    for (int i = 0; i < 6; ++i)
-        expectNear(c.child(i)->localRotation() * Vec3(0, 0, 1), toPlayer);
+    expectLayout(container, Vec3(3, 0, -4));
     // The container moved onto the zone, became its child and turned about y only.
     EXPECT_EQ(c.parent(), zone);
     expectNear(c.position(), Vec3(10, 0, 50));
@@ -82,6 +92,74 @@
     EXPECT_EQ(turn->X + turn->Y + turn->Z, 0.0f);
     t.step(30);
     expectNear(c.forward(), Vec3(1, 0, 0));  // it stays still
+}
+
+TEST_F(Triangle, TheContainerFacesTheTargetWhicheverSideItIsOn) {
+    struct Case {
+        const char* side;
+        Vec3 target, forward;
+    };
+    // Seen from the zone at (10, 0, 50); the target's height never tilts the container.
+    for (const Case& k : {Case{"ahead, higher", Vec3(10, 5, 80), Vec3(0, 0, 1)},
+                          Case{"behind, lower", Vec3(10, -3, 20), Vec3(0, 0, -1)},
+                          Case{"left, level", Vec3(-20, 0, 50), Vec3(-1, 0, 0)},
+                          Case{"oblique, steep", Vec3(13, 7, 46), Vec3(0.6f, 0, -0.8f)}}) {
+        SCOPED_TRACE(k.side);
+        target->setPosition(k.target);
+        GameObject* container = build();
+        ASSERT_NE(container, nullptr);
+        expectNear(container->transform().forward(), k.forward);
+        expectNear(container->transform().up(), Vec3(0, 1, 0));
+        fc->Despawn();
+        t.step();
+    }
+}
+
+TEST_F(Triangle, AnOpenTriangleMovesWithItsZoneAndIgnoresThePlayerAndTheTarget) {
+    GameObject* container = build();
+    ASSERT_NE(container, nullptr);
+    player->transform().setPosition(Vec3(-4, 0, 3));
+    target->setPosition(Vec3(10, 5, 80));
+    zone->setPosition(Vec3(0, 3, 10));
+    t.step(30);
+    Transform& c = container->transform();
+    expectNear(c.position(), Vec3(0, 3, 10));
+    expectNear(c.forward(), Vec3(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(container, Vec3(3, 0, -4)));
+    // Facing +x, the container's own x runs along the world's -z: (0.5, 0, 2) lands here.
+    expectNear(c.child(2)->position(), Vec3(2, 3, 9.5f));
+}
+
+TEST_F(Triangle, TwoZonesKeepTheirOwnTrianglesAndOneDespawnClearsBoth) {
+    Transform& second = GameObject::create("second zone")->transform();
+    second.setPosition(Vec3(20, 0, 20));  // the target is straight ahead of this one
+    GameObject* a = build();
+    player->transform().setPosition(Vec3(-4, 0, 3));
+    GameObject* b = build(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto containers = fc->Containers();
+    ASSERT_EQ(containers.size(), 2u);
+    EXPECT_EQ(containers[0], a);
+    EXPECT_EQ(containers[1], b);
+    EXPECT_EQ(a->transform().parent(), zone);
+    EXPECT_EQ(b->transform().parent(), &second);
+    expectNear(a->transform().position(), Vec3(10, 0, 50));
+    expectNear(b->transform().position(), Vec3(20, 0, 20));
+    expectNear(a->transform().forward(), Vec3(1, 0, 0));
+    expectNear(b->transform().forward(), Vec3(0, 0, 1));
+    expectLayout(a, Vec3(3, 0, -4));
+    expectLayout(b, Vec3(-4, 0, 3));
+    auto& pool = eng::ObjectPool::current();
+    EXPECT_EQ(pool.inUse(unit), 12u);
+    fc->Despawn();
+    t.step();
+    EXPECT_TRUE(fc->Containers().empty());
+    EXPECT_EQ(zone->childCount() + second.childCount(), 0);
+    EXPECT_EQ(pool.inUse(unit), 0u);
+    EXPECT_EQ(pool.idle(unit), 12u);
+    fc->Despawn();  // nothing left to give back
+    EXPECT_EQ(pool.idle(unit), 12u);
 }
 
 TEST_F(Triangle, RowIHoldsTwoIInstances) {
@@ -129,6 +207,12 @@
     EXPECT_EQ(pool.inUse(unit), 0u);
     EXPECT_EQ(pool.idle(unit), 6u);
     EXPECT_EQ(zone->childCount(), 0);
+    // Opened again, the zone gets the same six, laid out afresh toward the player's new place.
+    zone->gameObject().setActive(true);
+    player->transform().setPosition(Vec3(-4, 0, 3));
+    expectLayout(build(), Vec3(-4, 0, 3));
+    EXPECT_EQ(pool.inUse(unit), 6u);
+    EXPECT_EQ(pool.totalInstances(), 6u);
 }
 
 TEST(TriangleLinks, AMissingLinkIsNamedOnceAndNothingIsBuilt) {
@@ -160,6 +244,8 @@
         EXPECT_TRUE(logs.contains(k.missing)) << k.missing;
         EXPECT_TRUE(fc->Containers().empty()) << k.missing;
         EXPECT_EQ(t.world().findObject("Container"), nullptr) << k.missing;
+        EXPECT_EQ(zone.childCount(), 0) << k.missing;
+        EXPECT_EQ(eng::ObjectPool::current().inUse(unit), 0u) << k.missing;
     }
 }
 
